The low-screen test of the export dialog works out where a widget lies inside the dialog by hand, again for the button, the scroll viewport and the format cards. It even maps the card position a second time just for the failure message. Please have that calculation stated once and used for all of them, so the geometry checks are easier to read and cannot drift apart. What is checked and reported must stay the same.

The test compares rectangles in the dialog's coordinate system, but a widget's own position is relative to its parent. It therefore builds a QRect from mapTo(&d, QPoint(0, 0)) and size() in three places: for next, for scroll->viewport() and for each card. The card's mapping is then repeated in the failure message to print its y value. Each expression is correct, but the reader has to unpick nested calls to see that they all mean the same thing. The comment that explains the mapping stands only at the button, although the reason applies equally to the other two.

I give the fixture a static helper, rectInDialog, which takes the widget and the dialog and returns that rectangle. The explanation of the parent-relative position moves to the helper, and the comment at the button keeps only what is special there, namely that containing the whole rectangle rules out a partly cut off button. A lambda inside the test would also remove the repetition, but the fixture already holds a static helper that takes the dialog and returns nullptr when it finds no match, so a second static helper beside it fits the existing style. I do not fold the contains() call into the helper. The button and the viewport are compared with d.rect(), while the cards are compared with the viewport, and the loop also needs the rectangle itself for its message.

The one thing to be careful about is the moment of the mapping. ensureWidgetVisible can move a card, so its rectangle must be computed after that call in every pass of the loop. I therefore declare place inside the loop, after the scroll, and use it for both the check and the message. Nothing happens between those two uses that could move the card, so one rectangle serves both. The viewport is still computed once before the loop, as it is today, because scrolling moves the content and not the viewport.

Take a card whose parent starts at (20, 100) in the dialog and which sits at (8, 30) in that parent, with a size of 533 x 99. The present lines map its corner to (28, 130) and build a rectangle of 533 x 99 there. The helper returns the same rectangle, and place.y() is 130, just as the repeated mapTo(...).y() is. If a card ended up at y = -12 while the viewport starts at 80, viewport.contains() would be false under both forms, and the message would print -12 under both.

The helper takes the widget as a const QWidget pointer, which suits the button, the viewport and the cards alike, and mapTo and size are const members, so no cast is needed. No new test case is called for, since the existing assertions already exercise the helper with all three kinds of widget. They have to stay as strict as they are: the button inside the dialog, the viewport inside the dialog, and each card wholly inside the viewport.

@@ -114,6 +114,13 @@
         // page.
         return nullptr;
     }
+    // The rectangle a widget takes up in the dialog's coordinates. The widget's own position is
+    // relative to its parent, so its corner has to be mapped before rectangles can be compared. The
+    // answer holds for the moment of the call: a widget that scrolls has to be asked for again.
+    static QRect rectInDialog(const QWidget* widget, const dialogExportDataset& d)
+    {
+        return QRect(widget->mapTo(&d, QPoint(0, 0)), widget->size());
+    }
     SessionRecord session;
 };
 
@@ -431,21 +438,19 @@
     EXPECT_EQ(d.width(), 590);
     auto* next = d.findChild<oxel_gui::wxButtonGreen*>();
     ASSERT_NE(next, nullptr);
-    // The button's rectangle is mapped into the dialog's coordinates, because its own position is
-    // relative to its parent. Containing the whole rectangle rules out a button that is partly cut
-    // off.
-    EXPECT_TRUE(d.rect().contains(QRect(next->mapTo(&d, QPoint(0, 0)), next->size())));
+    // Containing the whole rectangle rules out a button that is partly cut off.
+    EXPECT_TRUE(d.rect().contains(rectInDialog(next, d)));
 
     auto* scroll = qobject_cast<QScrollArea*>(d.findChild<QStackedWidget*>()->widget(0));
     ASSERT_NE(scroll, nullptr);
-    const QRect viewport(scroll->viewport()->mapTo(&d, QPoint(0, 0)), scroll->viewport()->size());
+    const QRect viewport = rectInDialog(scroll->viewport(), d);
     ASSERT_TRUE(d.rect().contains(viewport));
     for (oxel_gui::wxSelectablePushButton* card : d.formatButtons()) {
         // With margins of 0 it scrolls no further than needed to show the card, so the card's
         // place is mapped anew after each scroll.
         scroll->ensureWidgetVisible(card, 0, 0);
-        EXPECT_TRUE(viewport.contains(QRect(card->mapTo(&d, QPoint(0, 0)), card->size())))
-            << card->mapTo(&d, QPoint(0, 0)).y();
+        const QRect place = rectInDialog(card, d);
+        EXPECT_TRUE(viewport.contains(place)) << place.y();
     }
     d.close();
 }
